In the least-squares residual-cutting step, a step that makes no progress costs the whole solve. If the new correction's product depends linearly on the stored products, or if an older stored product is zero, the coefficients become NaN. The update then reports 10100 and clears X, although the iterate was still good. A correction that adds nothing new should leave X and RSD as they are and raise no error, and an older direction whose product has vanished should not stop later steps. A correction whose own product is zero must still be reported as failed.

rccoef_dns223 builds a small bordered system from the stored products and solves it for the weights of the new correction and the older directions. Before solving, it looks for a zero among the first NUSE diagonal entries. If it finds one, or if wmax is zero, it fills COEF with NaN, and nxtval_dns223 turns that into rescut_err_nan with X cleared. This treats two different situations alike: the new correction has no product at all, or merely one of the older directions has none.

The second situation arises easily. If the sampled residual is orthogonal to the new product, the right-hand side is 0 and so are the weights. nxtval_dns223 then scales the slot by 0 and adds older terms with weight 0, so it stores a zero direction with a zero product. That step is harmless in itself. On the next call, however, the stored square is 0, zero_pivot becomes true, and the solve is declared lost because of a step that changed nothing.

There is also a case that the diagonal check misses. The arrow solve divides by a reduced pivot, which is the correction's own square minus what the older products already explain. If the new product lies in the span of the older ones, this pivot is 0 or pure rounding although every diagonal entry is healthy. The division then gives NaN, or weights that consist of noise. It is bound to happen once there are more directions than sampled rows, because that many products cannot be independent.

Take NUSE = 2 with two sampled rows, an older product (1, 0), a new product (2, 0) and a sampled residual (0, 1). The squares are 4 and 1, the cross product is 2 and the right-hand side is 0. After scaling by 1/4, the entries are 1, 0.25 and 0.5, so the reduced pivot is 1 - 0.25/0.25 = 0. The present lines compute 0/0 and both weights are NaN. The new lines recognise the dependence and set COEF to 0, so the update moves nothing and X survives.

The next step shows why both cases need attention together. NUSE is now 3, the nearest older product is the stored zero and the one before it is (1, 0). Suppose the new product is (1, 1) and the residual is still (0, 1). The diagonal is 2, 0, 1, so the present lines return NaN at once. With the zero term left out, the scaled system has a correction square of 1, a cross product of 0.5 with the remaining term, that term's square of 0.5 and a right-hand side of 0.5. The reduced pivot is 0.5 and the weights are 1, 0 and -1. The combined product is (0, 1), which removes the sampled residual completely.

I leave a vanished older term out by changing only the scaled copy w: its diagonal becomes 1 and its two border entries become 0. The solve then gives it a weight of 0 and it takes nothing from the reduced pivot. DNRM keeps the true square of 0, which the diagonal shift carries along, so later calls recognise the same term for as long as it stays in use. The test runs after scaling, so it also covers a square that the scaling itself pushes down to 0, which would otherwise be a division by zero.

For a dependent correction, the obvious alternative is to drop the older terms and step along the correction alone. I decide against it because the arrow system has no entries for products between two older directions; it relies on them being orthogonal over the sampled rows. A correction stored without orthogonalisation would break that assumption, and the following steps would subtract the same component twice. A zero direction is orthogonal to everything, so it keeps the history consistent. As further zero steps fill the ring, the old directions drop out and the method effectively restarts.

The dependence test needs a tolerance, since rounding rarely leaves an exact 0. I compare the reduced pivot with 64 machine epsilons times the correction's own square, about 1.4e-14 relative. This also catches a slightly negative pivot, which would turn the step the wrong way. The bound is deliberately tight, so ordinary steps keep their weights. The rounding of very long sums can exceed it, so I do not claim that it filters out all noise; a bound that grows with NSEL would discard weak but usable corrections.

The check belongs in rccoef_dns223 rather than in the solver below it. arrow_solve serves both precisions and is documented as having no test, and slvflch_d is also called directly. Catching the NaN in nxtval_dns223 would be too late, because the correction has already been combined in place and X has already moved. The price is that the reduced pivot is computed twice, which is a loop over NUSE - 1 terms and negligible beside the products over the sampled rows.

Real failures have to stay visible. A correction whose own product is zero still gets NaN weights, and so does a system in which wmax stays 0. If a NaN enters the products through the residual or the matrix, the comparison with the tolerance is false, so the solve runs and passes the NaN on to the update. The new handling therefore does not hide a broken matrix or residual behind a quiet zero step.

nxtval_dns223 needs no new logic. Weights of 0 on finite directions give p = 0, so X and RSD keep their values, the sampled product is 0 and Abrs is computed from the unchanged residual. Only its comments have to mention this outcome. The multigrid solver that calls both routines probably goes on iterating up to its own limit after such a step, where it used to stop with 10100; that still has to be checked.

A test should run the two example steps in sequence and check the zero weights, an unchanged X, an untouched IERR and then the weights 1, 0 and -1. It should also cover a step whose right-hand side is 0 with a healthy pivot, followed by a normal step. A last case should confirm that a correction with a zero product still yields NaN weights and 10100, with a nonzero older product beside it, so that the two kinds of zero stay distinguished.

@@ -1,6 +1,8 @@
 // The least-squares residual-cutting step: one bordered normal system of
 // the stored products (sampled at the rows LSEL) fixes every combination
 // coefficient, the new correction's included, so no step length follows.
+// Older products of 0 take no part in it, and a correction whose product
+// the older ones already span gets the step 0 instead of a failure.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,11 +19,44 @@
 // the least-squares sense over the sampled rows. rccoef_dns223 updates the products in DNRM,
 // solves a scaled copy through slvflch_d and leaves the weights in COEF; nxtval_dns223 then
 // applies them to DIR, X, ADIR and RSD. Both address the history through the ring slot JSLOT, and
-// the second overwrites that slot with the combined direction.
+// the second overwrites that slot with the combined direction. A step without progress has the
+// weights 0: X and RSD stay as they are, and the slot keeps a direction and a product of 0 that
+// the following calls leave out of their systems.
 void slvflch_d(double* A, int LDA, int N, int K)
 {
     selka::kit::arrow_solve(A, static_cast<std::size_t>(LDA), N, K);
 }
+
+namespace {
+
+// The share of the correction's own square that the reduced pivot has to exceed. Below it the
+// remainder is rounding of the sums, and dividing by it would give weights made of noise.
+constexpr double dependent_share = 64.0 * std::numeric_limits<double>::epsilon();
+
+// Leaves the older terms with a square of 0 out of the scaled system w: the diagonal 1 with a
+// border of 0 gives them the weight 0 and takes nothing from the reduced pivot.
+void leave_out_vanished(std::vector<double>& w, int NRC, int NUSE)
+{
+    for (int t = 2; t <= NUSE; ++t) {
+        double& d = w[at2(t, t, NRC)];
+        if (d == 0.0) {
+            d = 1.0;
+            w[at2(t, 1, NRC)] = w[at2(1, t, NRC)] = 0.0;
+        }
+    }
+}
+
+// The pivot the arrow solve divides by: the square of the part of the correction's product that
+// is orthogonal to the older products.
+double reduced_pivot(const std::vector<double>& w, int NRC, int NUSE)
+{
+    double f = w[at2(1, 1, NRC)];
+    for (int t = 2; t <= NUSE; ++t)
+        f -= w[at2(t, 1, NRC)] * w[at2(1, t, NRC)] / w[at2(t, t, NRC)];
+    return f;
+}
+
+} // namespace
 
 void rccoef_dns223(double* COEF, double* DNRM, const double* RSD, const double* ADIR, int NSEL,
                    int, int, int NRC, int NUSE, int JSLOT, const int* LSEL, int& IERR)
@@ -47,7 +82,8 @@
     const int s1 = ring_slot(JSLOT, 1, NRC);
     dn(1, 1) = dot(s1, s1);
     // Runs downwards so that each value moves one place only; upwards, dn(1, 1) would be copied
-    // into every later diagonal entry.
+    // into every later diagonal entry. The square 0 of a step without progress moves along too
+    // and marks its term as one to leave out.
     for (int t = NUSE - 1; t >= 1; --t)
         dn(t + 1, t + 1) = dn(t, t);
     for (int t = 0; t <= NUSE - 1; ++t)
@@ -61,16 +97,15 @@
 
     std::copy(DNRM, DNRM + w.size(), w.begin());
     double wmax = 0.0;
-    bool zero_pivot = false;
     for (int t = 1; t <= NUSE; ++t) {
         const double d = std::fabs(w[at2(t, t, NRC)]);
         if (std::isgreater(d, wmax))
             wmax = d;
-        zero_pivot = zero_pivot || d == 0.0;
     }
-    // Vanished products leave the system singular: the NaN coefficients
-    // make the update report the step as failed (10100).
-    if (zero_pivot || wmax == 0.0) {
+    // Without a product of its own the correction fixes no step: the NaN
+    // coefficients make the update report the step as failed (10100).
+    // A vanished older product is no failure and is left out below.
+    if (w[at2(1, 1, NRC)] == 0.0 || wmax == 0.0) {
         std::fill(COEF, COEF + NRC, std::numeric_limits<double>::quiet_NaN());
         return;
     }
@@ -78,6 +113,14 @@
     const double scale = 1.0 / wmax;
     for (double& v : w)
         v *= scale;
+    leave_out_vanished(w, NRC, NUSE);
+    // A product within the span of the older ones cannot shrink the residual any further; the
+    // solve would divide by 0 or by rounding. A NaN pivot fails the comparison and goes on to
+    // the solve, so that the update still reports it.
+    if (reduced_pivot(w, NRC, NUSE) <= dependent_share * w[at2(1, 1, NRC)]) {
+        std::fill(COEF, COEF + NRC, 0.0);
+        return;
+    }
     slvflch_d(w.data(), NRC, NUSE, NUSE + 1);
     for (int t = 1; t <= NRC; ++t)
         COEF[t - 1] = w[at2(t, NUSE + 1, NRC)];
@@ -98,7 +141,8 @@
     // Combined in place, so the slot holds the full step for later calls; COEF[0] must scale it
     // before the older terms are added.
     double* p = DIR + at2(1, JSLOT, NDW);
-    // Each row takes the terms in the order t = 1, 2, ...
+    // Each row takes the terms in the order t = 1, 2, ... With all weights 0 the direction
+    // becomes 0, which is orthogonal to every stored one and so keeps the history usable.
     for (int i = 0; i < ND; ++i)
         p[i] *= COEF[0];
     for (int t = 1; t <= NUSE - 1; ++t) {
@@ -118,7 +162,7 @@
         q += RSD[i] * RSD[i];
     }
     // NaN coefficients arrive here through p and RSD; X is cleared and Abrs keeps its former
-    // value.
+    // value. A step of 0 passes: X and RSD are unchanged and Abrs is that of the old residual.
     if (std::isnan(q)) {
         IERR = rescut_err_nan;
         amg_code_line("rcsor_dns22", IERR);
